The checks for turning recognised lines into "[left,top,right,bottom] words" leave gaps. No check has more than one line in its result, so losing every line after the first would go unnoticed. The boxes that stick out of the crop or the frame do so on both axes at once and at a scale of 1. For a frame without area, no edge exceeds 1000. Please cover several lines, single words alone, overruns on one side of an enlarged crop, large edges without a frame area, and one line read from different crops. Wrong positions send clicks astray.

The converter takes recognised entries in pixels of a crop and returns texts with edges on a grid of 0 to 1000 across the frame. An edge is divided by the scale, shifted by the crop's offset and set against the frame's size. The table checks this with small inputs, but each result holds at most one text. That leaves the checks weak exactly where real input is ordinary, because a screen nearly always has several lines.

Take the row that expects "[20,10,220,50] File Edit". It has one whole line, so a converter that stopped after its first line would still satisfy it. I want a row with three lines and a single word between them. With a scale of 1, no offset and a frame of 1000 by 1000, "New Tab" at { 20, 10, 100, 20 } gives "[20,10,120,30] New Tab", and "Close Tab" and "Quit" follow as the second and third texts. The word "New" must not appear between them.

I deliberately list those three lines from top to bottom. The header does not say whether the output follows input order or screen order, and for this input both readings agree. A row with shuffled boxes would fix a choice that the declared contract leaves open, so I keep the claim to what is certain: lines that arrive from top to bottom come out that way.

The overrun cases have a different weakness. The box of the "cut" row is { -30, -4, 50, 10 }, so its left and top edges are outside together, and the scale is 1. The box of the "wide" row is { 900, 900, 400, 400 }, also at a scale of 1, and its right and bottom edges pass the frame together. If clamping on one axis disturbed the other, or if it went wrong only after dividing by a larger scale, these rows would not show it.

So I want one row in which only the left edge is outside. The box { -60, 40, 100, 20 } at scale 2, with the crop at (200, 100) in a frame of 1000 by 500, has a left edge of -60 / 2 = -30, which becomes 0 and lands on 200. Its right edge is 40 / 2 + 200 = 220. The top is 20 + 100 = 120 of 500, which is 240 on the grid, and the bottom is 30 + 100 = 130 of 500, which is 260. The expected text therefore starts with "[200,240,220,260]".

The counterpart lets only the right edge leave the frame. The box { 80, 40, 400, 40 } at scale 2, with the crop at (900, 300), has its right edge at 480 / 2 + 900 = 1140 of 1000, so it becomes 1000. The left edge stays at 940, and the vertical edges come to 640 and 680 on a frame 500 high. Width and height differ in both rows, so mixing up the two frame sizes would also show.

The row "nothing recognised" passes no entries at all. That is not the same as having entries of which none is a whole line. Recognition of a dialog could plausibly yield such input, and a fallback that returned the words when no line exists would contradict the header, which says that single words are left out. Two word entries with an empty expected result pin this down.

The test for a frame without area says in its comment that nothing is clamped, yet it proves this at the lower end alone. Its input is "Save" with the box { -3, 10, 40, 12 } plus one word entry, and the present expectation is the single text "[-3,10,37,22] Save". A converter that capped these edges at 1000 would still pass, since 37 and 22 are far below that. Adding "wide" with { 900, 900, 400, 400 } makes the expected result two texts, the second being "[900,900,1300,1300] wide". The header promises that the boxes' own edges are carried unchanged, so 1300 is the right value on both axes.

That expectation now has two elements, and a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. I therefore keep the list in a local vector named expected and compare against that. The three frame sizes in the loop stay as they are, and so does the message that names the failing size.

The last gap concerns what the conversion is for: a line on the screen should get the same position no matter which crop it was read from. I want a separate test for this, because a table of unrelated rows does not express it. One line covers 300 to 500 across and 200 to 240 down in a frame of 2000 by 1000. Whatever the crop, the text must be "[150,200,250,240] Save As". The test derives the box from the crop's position and scale, while the expected text stays a literal. Computing the expected grid values in the test as well would only repeat the converter's formula and could repeat its mistake.

For example, the crop at (260, 180) with scale 2 sees the line at x = 80, y = 40 with a size of 400 by 80. Dividing by 2 and adding the offset returns 300 and 200. The crop at (100, 200) with scale 4 sees it at x = 800, y = 0, which leads to the same place. A converter that added the offset before dividing would get 170 instead of 300 in the first of these crops. Each crop starts at or before the line's own corner, so no edge is negative and clamping does not enter into it.

I choose all scales and boxes so that the divided edges are whole pixels. Whether a fraction of a pixel is rounded before the offset is added is probably an internal matter of the converter, and these checks should not depend on it. The existing rows keep their inputs and expectations, the new rows follow the table's layout, and the opening comment gains a sentence on the order of lines and on the independence from the crop.

@@ -3,7 +3,8 @@
  * on a grid of 0 to 1000 across the frame. Boxes arrive in pixels of a crop that may be enlarged,
  * so an edge is divided by the scale, shifted by the crop's offset and then set against the
  * frame's size. Single-word entries are dropped, and a frame without area switches the conversion
- * off.
+ * off. Lines that arrive from top to bottom come out that way, and a line gets the same text from
+ * every crop that holds all of it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
                1000,
                1000,
                { "[20,10,220,50] File Edit" } },
+             { "several lines from top to bottom",
+               { { "New Tab", { 20, 10, 100, 20 }, OCR_LINE_WEIGHT },
+                 { "New", { 20, 10, 40, 20 }, OCR_WORD_WEIGHT },
+                 { "Close Tab", { 20, 40, 120, 20 }, OCR_LINE_WEIGHT },
+                 { "Quit", { 20, 70, 50, 20 }, OCR_LINE_WEIGHT } },
+               1,
+               0,
+               0,
+               1000,
+               1000,
+               { "[20,10,120,30] New Tab", "[20,40,140,60] Close Tab", "[20,70,70,90] Quit" } },
              { "left of the crop starts at its edge",
                { { "cut", { -30, -4, 50, 10 }, OCR_LINE_WEIGHT } },
                1,
@@ -51,6 +63,15 @@
                1000,
                1000,
                { "[200,100,220,106] cut" } },
+             // Only left lies outside: -60 / 2 becomes 0, while top is 40 / 2 + 100 = 120 of 500.
+             { "enlarged crop cut at the left only",
+               { { "left only", { -60, 40, 100, 20 }, OCR_LINE_WEIGHT } },
+               2,
+               200,
+               100,
+               1000,
+               500,
+               { "[200,240,220,260] left only" } },
              { "beyond the frame gives 1000",
                { { "wide", { 900, 900, 400, 400 }, OCR_LINE_WEIGHT } },
                1,
@@ -59,6 +80,15 @@
                1000,
                1000,
                { "[900,900,1000,1000] wide" } },
+             // Only right passes the frame: 480 / 2 + 900 = 1140 of 1000. Bottom is 340 of 500.
+             { "enlarged crop beyond the frame at the right only",
+               { { "right only", { 80, 40, 400, 40 }, OCR_LINE_WEIGHT } },
+               2,
+               900,
+               300,
+               1000,
+               500,
+               { "[940,640,1000,680] right only" } },
              // 2.5 and 0.5 on the grid: halves away from zero.
              { "halves rounded away from zero",
                { { "h", { 5, 1, 0, 0 }, OCR_LINE_WEIGHT } },
@@ -77,6 +107,15 @@
                10,
                { "[0,0,0,0]   a \"b\"  " } },
              { "nothing recognised", {}, 1, 0, 0, 100, 100, {} },
+             { "single words alone give nothing",
+               { { "Yes", { 10, 10, 30, 12 }, OCR_WORD_WEIGHT },
+                 { "No", { 50, 10, 20, 12 }, OCR_WORD_WEIGHT } },
+               1,
+               0,
+               0,
+               100,
+               100,
+               {} },
              // A scale of 0 makes an edge at 0 no number at all: it saturates to 0, the others to 1000.
              { "scale of zero",
                { { "z", { 0, 0, 10, 10 }, OCR_LINE_WEIGHT } },
@@ -92,15 +131,35 @@
 
 TEST(OcrLines, FrameWithoutAreaKeepsTheBoxesOwnEdges)
 {
-    // With no area to divide by, scale and offset are ignored and nothing is clamped: right is -3
-    // + 40 = 37. The word entry is still filtered out.
+    // With no area to divide by, scale and offset are ignored and nothing is clamped: in the first
+    // line left stays at -3 and right is -3 + 40 = 37, in the last one right and bottom pass 1000.
+    // The word entry between them is still filtered out.
     std::vector<OcrEntry> const entries { { "Save", { -3, 10, 40, 12 }, OCR_LINE_WEIGHT },
-                                          { "word", { 0, 0, 1, 1 }, OCR_WORD_WEIGHT } };
+                                          { "word", { 0, 0, 1, 1 }, OCR_WORD_WEIGHT },
+                                          { "wide", { 900, 900, 400, 400 }, OCR_LINE_WEIGHT } };
+    std::vector<std::string> const expected { "[-3,10,37,22] Save", "[900,900,1300,1300] wide" };
     for (auto const& [width, height] :
          { std::pair { 0u, 500u }, std::pair { 800u, 0u }, std::pair { 0u, 0u } })
-        EXPECT_EQ(format_ocr_lines(entries, 2, 10, 10, width, height),
-                  std::vector<std::string> { "[-3,10,37,22] Save" })
-            << width << "x" << height;
+        EXPECT_EQ(format_ocr_lines(entries, 2, 10, 10, width, height), expected) << width << "x" << height;
+}
+
+TEST(OcrLines, LineGetsTheSameTextFromEveryCropThatHoldsIt)
+{
+    struct Crop {
+        std::int32_t scale, x, y;
+    };
+    // The line covers 300 to 500 across and 200 to 240 down in a frame of 2000 by 1000. The box is
+    // where each crop shows it, in the crop's own enlarged pixels.
+    for (auto const& crop : { Crop { 1, 0, 0 }, Crop { 1, 300, 200 }, Crop { 2, 260, 180 }, Crop { 4, 100, 200 } }) {
+        Rect const box { (300 - crop.x) * crop.scale, (200 - crop.y) * crop.scale,
+                         static_cast<std::uint32_t>(200 * crop.scale),
+                         static_cast<std::uint32_t>(40 * crop.scale) };
+        std::vector<OcrEntry> const entries { { "Save As", box, OCR_LINE_WEIGHT } };
+        EXPECT_EQ(format_ocr_lines(entries, crop.scale, static_cast<std::uint32_t>(crop.x),
+                                   static_cast<std::uint32_t>(crop.y), 2000, 1000),
+                  std::vector<std::string> { "[150,200,250,240] Save As" })
+            << "scale " << crop.scale << " at " << crop.x << "," << crop.y;
+    }
 }
 
 } // namespace
